The tests of the case-insensitive path lookup are too easy to satisfy. Most of them run in folders holding only the wanted entry, so a lookup that prefers the wrong spelling, accepts a merely similar name, or keeps matching past a missing folder would still pass. The tests should cover folders with competing and near-miss names, including exact spellings beside other spellings, several matching folders, and files that do not exist yet under folders that need correcting. Opening the wrong node file is a silent failure, so these tests must be able to catch it. Existing checks stay.

The checks on ResolveNoCase and NativePath state good rules, but the folders they build are so sparse that several of those rules are never really exercised. The defect is in the logic of the tests: a wrong lookup and a right one give the same answer on this data. I want each rule to have at least one folder where breaking it changes the result.

The clearest case is ReturnsAnExactPathUnchanged. It writes one file, FAHlog.txt, and asks for FAHlog.txt. A lookup that never checks for the exact name and goes straight to matching without case finds the only entry and returns the same string. The test passes, although the rule in its name is not implemented at all.

With FAHLOG.TXT beside it, the two behaviours separate. The capital L sorts before the small l in byte order, so a lookup that ignores case from the start answers FAHLOG.TXT when asked for FAHlog.txt, and the check fails. The correct answer is still FAHlog.txt. I also ask for FAHLOG.TXT itself, which must come back as it is, so neither spelling can win for every request.

The same rule has to hold for a folder in the middle of a path. The comment on ResolveNoCase in its header says that it replaces each missing component, which means that a component that exists keeps its spelling. To pin that down I want NODE and node side by side, each with a unitinfo.txt. The request node/UNITINFO.TXT does not exist as written, so the exact check on the full path cannot answer it. The walk must keep node and correct only the file name, giving node/unitinfo.txt. Choosing the first match in byte order for every component would give NODE/unitinfo.txt.

FindsEachComponentThatDiffersOnlyInCase has a different gap. The test creates nothing but Node, Work inside it and wudata_01.dat inside that, so every folder on the way has a single entry. A lookup that takes whatever entry it meets, or compares only the first few letters, still turns NODE/work/WUDATA_01.DAT into the expected path.

I therefore surround each wanted entry with near misses. Nod and Node2 stand beside Node, Wor and Work2 beside Work, and wudata_0.dat and wudata_01.dat.bak beside the data file. In each group one neighbour sorts before the wanted name and one after it, so taking either the first or the last similar entry is wrong. I also ask for WUDATA_01 without its extension. It is only the beginning of two entry names, so it matches nothing and must keep the spelling given.

The trailing slash check in that test uses one component, node/. I add the two-level form node/WORK/, which must become Node/Work/. This shows that the slash survives after a walk through more than one corrected folder, and it costs one line with the folders already there.

The test for the first component that matches nothing is weak in a subtler way. Backup is empty, so after WU3 fails to match there is nothing that could wrongly match FAHLog.txt. Suppose a lookup skips the missing component and goes on searching in Backup. Today it finds nothing there, and BACKUP/WU3/FAHLog.txt still becomes Backup/WU3/FAHLog.txt. If Backup holds a fahlog.txt, that same faulty lookup returns Backup/WU3/fahlog.txt and the check fails. A file named FILE at the top does the same for missing/file.

WU and WU31 belong in that Backup folder as well, because they are the natural near misses for WU3. They also allow two further checks. BACKUP/wu31/FAHLog.txt resolves fully to Backup/WU31/fahlog.txt, while BACKUP/wu31/Queue.DAT keeps Queue.DAT inside the corrected folders, since no such file exists. The second case matters for files about to be created, where the folder has to be right and the new name must not be altered.

The byte-order test writes fahlog.txt and then FAHlog.txt and expects the second. With two candidates, an implementation that returns the first entry of the folder listing can be right by luck, because the listing order depends on the file system. Four spellings make that less likely, though no test can rule it out entirely. I create FAHlog.txt third, so that neither the first nor the last file created is the answer. The existing comment compares two names only, so it has to speak of the other spellings instead.

The rule for several matches also applies to folders, which that test never touches. I add work, WORK, Work and woRK, all holding client.cfg, and ask for wORK/CLIENT.CFG. The expected answer is WORK/client.cfg. Every folder contains the file on purpose: the check is then about the choice among the folders alone and does not depend on what happens when the chosen one lacks the file.

For NativePath, the UNC check gives box and fah exactly as it expects them back, and the relative check has no folder at all. Only file names are ever corrected there. I add a UNC name whose host and share differ in case, and wu\Wu3\CLIENT.CFG, which has to go through backslash mapping, the program folder and the lookup in turn. A further case asks for a queue.dat that is missing from WU/WU3 while QUEUE.DAT lies directly in the program folder, and the requested name must stay.

I considered a fake folder listing to control the order completely, but ResolveNoCase takes only a path, so that would mean changing production code for the benefit of a test. Real temporary folders already serve here, and the extra entries disappear with them. All of this assumes a case-sensitive file system, which the byte-order test already needs for its two files. No existing check is removed or loosened, and the new expectations follow from the rules the header states, so a correct lookup should satisfy them as it stands.

@@ -101,37 +101,85 @@
 
 TEST(ResolveNoCase, ReturnsAnExactPathUnchanged) {
     TempFolder tmp;
+    // "FAHLOG.TXT" sorts before "FAHlog.txt" in byte order, so a lookup that ignored case from the
+    // start would return it for both names.
+    WriteFile(tmp / "FAHLOG.TXT", "y");
     WriteFile(tmp / "FAHlog.txt", "x");
     EXPECT_EQ(ResolveNoCase(tmp / "FAHlog.txt"), tmp / "FAHlog.txt");
+    EXPECT_EQ(ResolveNoCase(tmp / "FAHLOG.TXT"), tmp / "FAHLOG.TXT");
+}
+
+TEST(ResolveNoCase, KeepsAFolderThatExistsAsGiven) {
+    TempFolder tmp;
+    std::filesystem::create_directories(tmp / "NODE");
+    std::filesystem::create_directories(tmp / "node");
+    WriteFile(tmp / "NODE/unitinfo.txt", "a");
+    WriteFile(tmp / "node/unitinfo.txt", "b");
+    // Only the file name is missing as given, so only the file name is replaced. The other folder
+    // matches without case too, but is not considered.
+    EXPECT_EQ(ResolveNoCase(tmp / "node/UNITINFO.TXT"), tmp / "node/unitinfo.txt");
+    EXPECT_EQ(ResolveNoCase(tmp / "NODE/UNITINFO.TXT"), tmp / "NODE/unitinfo.txt");
 }
 
 TEST(ResolveNoCase, FindsEachComponentThatDiffersOnlyInCase) {
     TempFolder tmp;
     std::filesystem::create_directories(tmp / "Node/Work");
     WriteFile(tmp / "Node/Work/wudata_01.dat", "x");
+    // Each wanted entry has a similar neighbour that sorts before it and one that sorts after it.
+    // None of them may be taken for the name asked for.
+    std::filesystem::create_directories(tmp / "Nod");
+    std::filesystem::create_directories(tmp / "Node2");
+    std::filesystem::create_directories(tmp / "Node/Wor");
+    std::filesystem::create_directories(tmp / "Node/Work2");
+    WriteFile(tmp / "Node/Work/wudata_0.dat", "x");
+    WriteFile(tmp / "Node/Work/wudata_01.dat.bak", "x");
     // Each component is looked up without regard to case. The names found on disk replace the
     // names given.
     EXPECT_EQ(ResolveNoCase(tmp / "NODE/work/WUDATA_01.DAT"), tmp / "Node/Work/wudata_01.dat");
     // A trailing slash survives the resolution.
     EXPECT_EQ(ResolveNoCase(tmp / "node/"), tmp / "Node/");
+    EXPECT_EQ(ResolveNoCase(tmp / "node/WORK/"), tmp / "Node/Work/");
+    // The beginning of an entry's name is no match, so the name stays as given.
+    EXPECT_EQ(ResolveNoCase(tmp / "NODE/work/WUDATA_01"), tmp / "Node/Work/WUDATA_01");
 }
 
 TEST(ResolveNoCase, KeepsTheRestAsGivenFromTheFirstComponentThatMatchesNothing) {
     TempFolder tmp;
     std::filesystem::create_directories(tmp / "Backup");
+    // Similar names beside the missing WU3.
+    std::filesystem::create_directories(tmp / "Backup/WU");
+    std::filesystem::create_directories(tmp / "Backup/WU31");
+    WriteFile(tmp / "Backup/WU31/fahlog.txt", "x");
+    // These match the name after a missing component, but lie in the folder above it. A lookup that
+    // went on past the missing component would find them.
+    WriteFile(tmp / "Backup/fahlog.txt", "x");
+    WriteFile(tmp / "FILE", "x");
     // WU3 does not exist under Backup, so it and everything after it keep the spelling given,
     // while Backup itself is corrected.
     EXPECT_EQ(ResolveNoCase(tmp / "BACKUP/WU3/FAHLog.txt"), tmp / "Backup/WU3/FAHLog.txt");
     EXPECT_EQ(ResolveNoCase(tmp / "missing/file"), tmp / "missing/file");
+    // WU31 is found under its own name.
+    EXPECT_EQ(ResolveNoCase(tmp / "BACKUP/wu31/FAHLog.txt"), tmp / "Backup/WU31/fahlog.txt");
+    // When only the file is missing, it keeps its name inside the corrected folders.
+    EXPECT_EQ(ResolveNoCase(tmp / "BACKUP/wu31/Queue.DAT"), tmp / "Backup/WU31/Queue.DAT");
 }
 
 TEST(ResolveNoCase, PicksTheFirstInByteOrderWhenSeveralNamesMatch) {
     TempFolder tmp;
+    // The expected file is neither the first nor the last one created.
     WriteFile(tmp / "fahlog.txt", "a");
+    WriteFile(tmp / "Fahlog.txt", "c");
     WriteFile(tmp / "FAHlog.txt", "b");
+    WriteFile(tmp / "fAHlog.txt", "d");
     // Uppercase letters come before lowercase in byte order, so "FAHlog.txt" sorts before
-    // "fahlog.txt" and is chosen.
+    // the other spellings and is chosen.
     EXPECT_EQ(ResolveNoCase(tmp / "FahLog.TXT"), tmp / "FAHlog.txt");
+    // Folders are chosen by the same rule. Each one holds the file, so only the order decides.
+    for (const char* name : {"work", "WORK", "Work", "woRK"}) {
+        std::filesystem::create_directories(tmp / name);
+        WriteFile(tmp / name + "/client.cfg", "x");
+    }
+    EXPECT_EQ(ResolveNoCase(tmp / "wORK/CLIENT.CFG"), tmp / "WORK/client.cfg");
 }
 
 TEST(NativePath, MapsMakesAbsoluteAndResolves) {
@@ -143,4 +191,14 @@
     WriteFile(env.ProgramFolder() + "/KORVEX.WUS", "");
     // A relative name is taken from the program folder before its case is resolved.
     EXPECT_EQ(NativePath("korvex.wus"), env.ProgramFolder() + "/KORVEX.WUS");
-}
+    // The host and the share of a UNC name are matched without case as well as the file.
+    EXPECT_EQ(NativePath("\\\\BOX\\Fah\\FAHLOG.TXT"), env.UncRoot() + "/box/fah/FAHlog.txt");
+    // So are the folders of a relative name, once its backslashes are mapped.
+    std::filesystem::create_directories(env.ProgramFolder() + "/WU/WU3");
+    WriteFile(env.ProgramFolder() + "/WU/WU3/client.cfg", "x");
+    EXPECT_EQ(NativePath("wu\\Wu3\\CLIENT.CFG"), env.ProgramFolder() + "/WU/WU3/client.cfg");
+    // A file that does not exist yet keeps its name inside the corrected folders, even when the
+    // program folder itself holds a file that matches the name.
+    WriteFile(env.ProgramFolder() + "/QUEUE.DAT", "x");
+    EXPECT_EQ(NativePath("wu\\wu3\\queue.dat"), env.ProgramFolder() + "/WU/WU3/queue.dat");
+}
